The last device test checks the sound test, the sending of sound and pictures, and the pause in one run, and covers little of each. The check that the sound test has stopped cannot tell "off" from a property the engine did not answer. Sending is tried in just one combination, and a pause is never seen to end. Please test these three subjects separately. Cover a repeated sound test, one after the output is chosen again, all four sending combinations, and pausing and resuming with and without a camera. Keep what is checked today.

The function `soundTestAndSendFlags` covers three unrelated subjects in sequence: the test sound, the send switches and the pause. A QtTest slot ends at its first failed check, so a problem with the test sound hides whatever the send switches and the pause would have shown. The state also carries over: when the pause is tried, the output is already set to index 0 and sound sending is already off. Neither has anything to do with a pause.

The weakest check is the one after `StopTestPlayback`. It reads `TestPlayback` through `Ask`, ignores the call's result and compares `AsBoolean()` with `false`. `AsBoolean` takes an optional `Ok` argument for telling a real Boolean or number from any other kind of value, and the test does not pass it. `Ask` starts from an empty `TKrValue`, so if the engine leaves the value alone, the test asks an empty value for a Boolean, and the answer is probably `false`.

Take a property that was not answered, so that the value's type is 0. Under the present line, `AsBoolean()` most likely gives `false`, which equals the expected `false`, and the check passes without having observed anything. With the new helper `Flag`, `ok` is false, the result is the text "no flag, type 0", and the comparison with "off" fails. A Boolean 0 gives "off" and a Boolean 1 gives "on", so a proper answer passes as it does today.

The first element of `EnabledDevices` has the same weakness, because it is also expected to be `false`. The count of 2 is checked, but an element of the wrong kind could still pass as a switch that is off. It makes sense to read both properties through the same strict conversion.

I considered checking the result code that `Ask` returns next to the value. That is not a safe general rule, because `KrProcess` can use its return value to carry an answer: elsewhere the tests compare that first member with 1 << 16 for the camera's input pins. The kind of the value is what decides whether `false` means something, and `TKrValue` already reports it.

`Flag` returns a `QString` instead of a `bool` with a second output. `QCOMPARE` then prints the actual answer on a failure, including the type number when the value is not a flag. The two expected texts get the names `On` and `Off` next to the device names, so the checks read plainly. `SoundTest` wraps the one property path that is now asked for repeatedly.

`SendFlags` turns the whole `EnabledDevices` array into a list. One comparison with a two-element `QStringList` then covers the count, the first element and the second element, so the three present comparisons are all still made. If the engine answered with one element or three, the lists would differ in length and the check would fail. An answer that is not an array gives an empty list, because `Count()` is 0 for it, and that fails too.

For the test sound, the present run starts it once, stops it once and then confirms that nothing plays on output 0. It does not show that a stop leaves the engine able to start again, or that a refused start does no lasting harm. The new case starts it a second time, stops it, and stops it once more to confirm that an extra stop leaves it off. After the refused start it calls `ChooseBuiltIns` again and expects the sound test to run. That last step matters to a user who picks a wrong output, gets an error and corrects the choice.

For the send switches, the present values are sound off and pictures on, a single combination out of four. If `SetSendVideo` wrote the sound flag as a constant `false`, that combination would not reveal it. I keep it as the starting point and then change one switch at a time, which gives on and on, then on and off, then off and off. Each step shows that the switch which was not touched keeps its value.

The order of these steps is deliberate. Every call after the first pair really changes its switch, so the checks do not depend on what a setter does when it is given the value it already holds. I also compare `SendAudio()` and `SendVideo()` at the start and at the end, because the client keeps its own copy of both switches and the user interface probably reads that copy. These setters presumably update the copy once the engine has accepted the value, and the present pair already shows that the engine accepts such values.

For the pause, the present comment states the rule: a pause needs a camera, and without one the engine refuses and nothing changes. The present checks cover only a pause that is accepted and a resume that is refused. An implementation that never left the pause at all would pass them, since `Pause()` is expected to be true both times. The new case therefore resumes while the camera is there and expects `Pause()` to become false, then pauses again before the camera is taken away.

After the refused resume, the camera is chosen again and the pause has to end. Then the camera goes once more, and an attempt to pause must leave `Pause()` false, which is the other half of the stated rule. For example, `SetPause(true)` with camera index 0 gives false here, while the same call with the test pattern gives true. Removing the camera now happens twice, so it gets a small helper, `ChooseNoCamera`, which sets index 0 and calls `ApplyDevices`. The second call is necessary because `SetCurrentVideoCapture` only stores the index.

I keep `SetSendVideo(true)` at the start of the pause test. Today the pause runs with picture sending on, and I would rather keep that condition than assume that the engine ignores it. I do not carry over output 0 or the sound switch, since they should have no bearing on the camera. If the pause turned out to depend on them, the separate test would bring that to light.

All of this stays in the test, and the client and the engine are used only through functions that they already declare. Each of the three new slots chooses its own devices first, so none of them relies on another having run. The introductory comment names the subjects of the tests, and it should mention the send switches and the pause as well. What still has to be confirmed by running it is that a stopped sound test and a switched-off sender are answered with a real Boolean or number. I expect so, because their "on" counterparts already read as true.

@@ -1,5 +1,6 @@
 // The client's engine component on the real engine: device lists, choice,
-// inputs, the microphone meter and the sound test with the built-in devices.
+// inputs, the microphone meter, the sound test, the send switches and the
+// pause with the built-in devices.
 #include "TestSupport.h"
 #include "engine/KrClient.h"
 
@@ -16,6 +17,9 @@
 const QString Tone = QStringLiteral("Tone Generator");
 const QString Silent = QStringLiteral("Silent Output");
 
+const QString On = QStringLiteral("on");
+const QString Off = QStringLiteral("off");
+
 std::unique_ptr<TKrCore> MakeCore()
 {
     auto core = std::make_unique<TKrCore>();
@@ -33,6 +37,33 @@
     return {result, std::move(value)};
 }
 
+// On or Off for an engine value that is a Boolean or a number. Anything else
+// gives its type, so that a property without an answer does not pass for Off.
+QString Flag(const TKrValue& Value)
+{
+    bool ok = false;
+    const bool flag = Value.AsBoolean(&ok);
+    if (!ok)
+        return QStringLiteral("no flag, type %1").arg(Value.Type());
+    return flag ? On : Off;
+}
+
+// Whether the engine plays its test sound.
+QString SoundTest(TKrCore& Core)
+{
+    return Flag(Ask(Core, "Receivers\\AudioPlayback\\TestPlayback").second);
+}
+
+// What the engine sends: sound first, then pictures.
+QStringList SendFlags(TKrCore& Core)
+{
+    const TKrValue enabled = Ask(Core, "Sender\\EnabledDevices").second;
+    QStringList flags;
+    for (int i = 0; i < enabled.Count(); ++i)
+        flags << Flag(enabled.Element(i));
+    return flags;
+}
+
 } // namespace
 
 class TestKrCoreDevicesReal : public QObject
@@ -56,9 +87,18 @@
     void builtInDevicesAreListedAndKept();
     void cameraInputsAndStandards();
     void microphoneMeterFollowsTheTone();
-    void soundTestAndSendFlags();
+    void soundTestRunsOnTheChosenOutput();
+    void sendSwitchesAreIndependent();
+    void pauseNeedsACamera();
 
 private:
+    // Takes the camera away and leaves the other devices as they are.
+    void ChooseNoCamera()
+    {
+        FCore->SetCurrentVideoCapture(0);
+        FCore->ApplyDevices();
+    }
+
     // Chooses the built-in devices and hands the choice to the engine.
     void ChooseBuiltIns()
     {
@@ -163,32 +203,76 @@
     QTRY_COMPARE(FCore->MicLevel(), 0);
 }
 
-void TestKrCoreDevicesReal::soundTestAndSendFlags()
+void TestKrCoreDevicesReal::soundTestRunsOnTheChosenOutput()
 {
     ChooseBuiltIns();
     QVERIFY(!FCore->StartTestPlayback()); // false: it runs
     FCore->SetPlayVolume(40);
-    QCOMPARE(Ask(*FCore, "Receivers\\AudioPlayback\\TestPlayback").second.AsBoolean(), true);
-    FCore->StopTestPlayback();
-    QCOMPARE(Ask(*FCore, "Receivers\\AudioPlayback\\TestPlayback").second.AsBoolean(), false);
+    QCOMPARE(SoundTest(*FCore), On);
+    FCore->StopTestPlayback();
+    QCOMPARE(SoundTest(*FCore), Off);
+
+    // It runs a second time, and one stop too many changes nothing.
+    QVERIFY(!FCore->StartTestPlayback());
+    QCOMPARE(SoundTest(*FCore), On);
+    FCore->StopTestPlayback();
+    FCore->StopTestPlayback();
+    QCOMPARE(SoundTest(*FCore), Off);
 
     FCore->SetCurrentAudioRender(0);
     QVERIFY(FCore->StartTestPlayback()); // nothing to play on
 
+    // With the output chosen again, the failed start is forgotten.
+    ChooseBuiltIns();
+    QVERIFY(!FCore->StartTestPlayback());
+    QCOMPARE(SoundTest(*FCore), On);
+    FCore->StopTestPlayback();
+    QCOMPARE(SoundTest(*FCore), Off);
+}
+
+void TestKrCoreDevicesReal::sendSwitchesAreIndependent()
+{
+    ChooseBuiltIns();
     FCore->SetSendAudio(false);
     FCore->SetSendVideo(true);
-    const TKrValue enabled = Ask(*FCore, "Sender\\EnabledDevices").second;
-    QCOMPARE(enabled.Count(), 2);
-    QCOMPARE(enabled.Element(0).AsBoolean(), false);
-    QCOMPARE(enabled.Element(1).AsBoolean(), true);
-
-    // A pause needs a camera; without one the engine refuses and nothing changes.
+    QCOMPARE(SendFlags(*FCore), (QStringList{Off, On}));
+    QCOMPARE(FCore->SendAudio(), false);
+    QCOMPARE(FCore->SendVideo(), true);
+
+    // One switch at a time: the other one keeps its value.
+    FCore->SetSendAudio(true);
+    QCOMPARE(SendFlags(*FCore), (QStringList{On, On}));
+    FCore->SetSendVideo(false);
+    QCOMPARE(SendFlags(*FCore), (QStringList{On, Off}));
+    FCore->SetSendAudio(false);
+    QCOMPARE(SendFlags(*FCore), (QStringList{Off, Off}));
+    QCOMPARE(FCore->SendAudio(), false);
+    QCOMPARE(FCore->SendVideo(), false);
+}
+
+void TestKrCoreDevicesReal::pauseNeedsACamera()
+{
+    ChooseBuiltIns();
+    FCore->SetSendVideo(true);
     FCore->SetPause(true);
     QVERIFY(FCore->Pause());
-    FCore->SetCurrentVideoCapture(0);
-    FCore->ApplyDevices();
+    FCore->SetPause(false);
+    QVERIFY(!FCore->Pause());
+
+    // Without a camera the engine refuses and nothing changes: a pause stays...
+    FCore->SetPause(true);
+    QVERIFY(FCore->Pause());
+    ChooseNoCamera();
     FCore->SetPause(false);
     QVERIFY(FCore->Pause());
+
+    // ...until there is a camera again, and no new one begins without it.
+    ChooseBuiltIns();
+    FCore->SetPause(false);
+    QVERIFY(!FCore->Pause());
+    ChooseNoCamera();
+    FCore->SetPause(true);
+    QVERIFY(!FCore->Pause());
 }
 
 QTEST_MAIN(TestKrCoreDevicesReal)
